On the Windows console, text that the program writes in a blinking colour stands still. The cell's blink attribute is dropped when the screen is drawn, so blinking text looks the same as plain text of that colour, and whatever the program meant to stress is lost.

Such characters should blink there, in their own colour, while the program waits for a key or pauses. When a wait ends they must be visible again, so that text is not left hidden while the program works. Key time limits, pause lengths and breaks should keep working as they do now.

The loss happens where Present fills a CHAR_INFO. It sets shown.Attributes to background | cell.attr.foreground, and cell.attr.blink is not consulted. The screen model carries the flag properly: an Attr is a foreground from 0 to 15 plus blink, and any of bits 4 to 7 in a colour number selects blinking. So the information reaches this back end and is dropped in that one assignment.

The attribute word cannot simply take one more bit. Win32 console attributes have foreground and background colour bits but no blink bit, and the bit that meant blinking on PC text hardware is background intensity here. Setting it would give a bright background, which contradicts the rule in Attr that the background is never changed. Escape sequences with the SGR blink code are another route, but they need a console that processes them, and this class writes cells directly. I therefore do the blinking in software.

The cheapest way to hide a character is to leave its glyph in place and give it a foreground equal to its background. FillConsoleOutputAttribute does this for a run of neighbouring cells in one call, and it does not move the cursor. That means I need not keep glyphs, only where the blinking characters stand, how many stand side by side, and their normal attributes. I call that a BlinkRun, and NoteBlinking rebuilds the list on each Present, from the same left, top and background that the drawing uses.

Take the byte for A in colour 0x84 on a console whose background is black. The cell has foreground 4 and blink set. The present lines write attribute 0x04 and nothing changes it afterwards, so it looks exactly like an A in colour 4. With the new lines Present still writes 0x04, but during a wait the attribute alternates between 0x04 and 0x00. On a console with background 0x10 the same cell alternates between 0x14 and 0x11, so it vanishes into the user's own background rather than into black.

The next question is who drives the alternation. A timer thread would write to the console at the same time as Present and would need locking around the list of runs. The class already has natural places to do it: ReadKey waits in slices of at most kWaitSliceMs, which is 100 ms, and WaitUntil can be cut into slices of the same length. Calling Blink once per slice keeps everything on one thread. The cost is that text does not blink while the program is busy computing, which I accept.

That cost has a trap in it. If a wait ended in the hidden half and the program then worked for several seconds, the text would stay invisible for all that time, which is worse than not blinking at all. So I tie the hidden state to the wait itself. A small scope object, BlinkingWait, shows everything again in its destructor. ReadKey returns from several points inside its loop, and a destructor covers all of them without repeating a call before each return. It also means that Present always starts from visible text, so the attributes it writes need no knowledge of the blink phase.

The phase comes from the steady clock: the elapsed milliseconds are divided by kBlinkMs, which is 300, and an even quotient means shown. At 600 ms the quotient is 2 and the text is shown; at 900 ms it is 3 and the text is hidden. Because the phase is not restarted by each wait, a line editor that calls ReadKey once per key still shows blinking while somebody types. With very short pauses there can be a brief flash of visible text between two waits of the hidden half, which seems a fair price for never leaving text hidden. ShowBlinking returns at once when the state is already right, so most slices cost no console call.

In ReadKey, Blink goes directly before WaitForSingleObject, after the time left has been worked out. A read whose time limit has already run out returns before it gets there, so a poll with a limit of 0 touches no attributes. The slice length and the deadline are computed as before.

WaitUntil now hands its whole deadline to host::SleepUntil. I replace that with a loop that sleeps until the end of the current slice or until the deadline, whichever comes first. The deadline stays absolute, so the slices do not add up to a drift. SleepUntil already ends early on a break, but the loop has to check BreakRequested as well, since otherwise it would go straight into another slice. A deadline that has already passed skips the loop entirely, so nothing flickers for it. I compare the two time points by hand, because windows.h may define a min macro that would break std::min.

Memory needs care. The contract of MakeRoom is that a later Present of that size needs none, yet the list of runs grows inside Present. The worst case is a run for every cell, when neighbours differ in colour, so MakeRoom has to reserve columns times rows runs and can no longer ignore its second parameter. Cells that look blank are skipped with LooksBlank, because hiding a space changes nothing, and this keeps ordinary lists short.

Resizing is the one loose end. The runs hold buffer coordinates from the last Present, so after the console changes shape they may be out of date until the screen is drawn again. ReadKey leaves as soon as resized_ is set, and console code probably redraws soon after that, but a resize in the middle of a long pause could briefly recolour a few wrong cells. It affects attributes only, and I still have to check that the redraw after a resize covers the whole screen.

A test needs a real console, whose attributes can be read back with ReadConsoleOutputAttribute. It should present a blinking and a plain character, sample both from another thread during a WaitUntil of about a second, and find both 0x04 and 0x00 for the blinking one but a single value for the plain one. After WaitUntil and after a timed-out ReadKey, the blinking cell must read 0x04 again. A break requested during the pause should still end it promptly.

@@ -21,6 +21,8 @@
 using host::Clock;
 
 constexpr int kWaitSliceMs = 100;
+// How long blinking characters are shown, and then hidden, in turn.
+constexpr int kBlinkMs = 300;
 
 // A typed UTF-16 character as the program's key: the PC character set's byte, the line
 // editor's control keys, or nothing when the PC character set cannot hold it.
@@ -54,7 +56,11 @@
             info.srWindow.Bottom - info.srWindow.Top + 1};
   }
   bool ShowsScreen() const override { return true; }
-  void MakeRoom(int columns, int) override { cells_.reserve(static_cast<std::size_t>(columns)); }
+  void MakeRoom(int columns, int rows) override {
+    cells_.reserve(static_cast<std::size_t>(columns));
+    // At worst every cell blinks in another colour than its neighbours.
+    blinking_.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  }
   bool Present(const Screen& screen) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // A console that tells nothing of itself now: the changes stay for the next update.
@@ -73,6 +79,7 @@
         const Cell& cell = screen.At(x, y);
         CHAR_INFO& shown = cells_[static_cast<std::size_t>(x - change.first)];
         shown.Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(cell.ch));
+        // Blinking characters too are drawn visible: only a wait hides them, see Blink.
         shown.Attributes = background | cell.attr.foreground;
       }
       const COORD size{static_cast<SHORT>(cells_.size()), 1};
@@ -80,6 +87,7 @@
                       static_cast<SHORT>(left + change.end - 1), static_cast<SHORT>(top + y)};
       WriteConsoleOutputW(out_, cells_.data(), size, COORD{0, 0}, &area);
     }
+    NoteBlinking(screen, left, top, background);
     SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(left + screen.cursor_x()),
                                          static_cast<SHORT>(top + screen.cursor_y())});
     if (screen.bell_count() != bells_) {
@@ -89,6 +97,7 @@
     return true;
   }
   KeyRead ReadKey(int timeout_ms) override {
+    const BlinkingWait blinking_wait(*this);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
       if (host::BreakRequested()) return {KeyStatus::kBroken};
@@ -104,6 +113,7 @@
         if (left == 0) return {KeyStatus::kTimedOut};
         if (static_cast<DWORD>(left) < slice) slice = static_cast<DWORD>(left);
       }
+      Blink();
       if (WaitForSingleObject(in_, slice) != WAIT_OBJECT_0) continue;
       INPUT_RECORD record{};
       DWORD n = 0;
@@ -115,7 +125,14 @@
     FlushConsoleInputBuffer(in_);
     typed_.clear();
   }
-  void WaitUntil(Clock::time_point deadline) override { host::SleepUntil(deadline); }
+  void WaitUntil(Clock::time_point deadline) override {
+    const BlinkingWait blinking_wait(*this);
+    while (Clock::now() < deadline && !host::BreakRequested()) {
+      Blink();
+      const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+      host::SleepUntil(slice_end < deadline ? slice_end : deadline);
+    }
+  }
   TerminalEvents TakeEvents() override {
     // Resizing shows as an input event, which is looked at whenever keys are read.
     LookAtInput();
@@ -171,6 +188,67 @@
     for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i) typed_.push_back(read);
   }
 
+  // Blinking characters side by side in one row and of one colour; `at` is their place in the
+  // console's buffer.
+  struct BlinkRun {
+    COORD at;
+    DWORD length;
+    WORD attributes;
+  };
+
+  // A wait during which characters may blink. Its end shows them again, so that they are
+  // never left hidden while the program works.
+  class BlinkingWait {
+   public:
+    explicit BlinkingWait(ConsoleTerminal& terminal) : terminal_(terminal) {}
+    ~BlinkingWait() { terminal_.ShowBlinking(true); }
+    BlinkingWait(const BlinkingWait&) = delete;
+    BlinkingWait& operator=(const BlinkingWait&) = delete;
+
+   private:
+    ConsoleTerminal& terminal_;
+  };
+
+  // Notes where the blinking characters of `screen` stand, for Blink.
+  void NoteBlinking(const Screen& screen, SHORT left, SHORT top, WORD background) {
+    blinking_.clear();
+    for (int y = 0; y < screen.rows(); ++y) {
+      for (int x = 0; x < screen.columns(); ++x) {
+        const Cell& cell = screen.At(x, y);
+        if (!cell.attr.blink || LooksBlank(cell)) continue;
+        const WORD attributes = static_cast<WORD>(background | cell.attr.foreground);
+        if (!blinking_.empty()) {
+          BlinkRun& last = blinking_.back();
+          if (last.at.Y == top + y && last.at.X + static_cast<int>(last.length) == left + x &&
+              last.attributes == attributes) {
+            ++last.length;
+            continue;
+          }
+        }
+        const COORD at{static_cast<SHORT>(left + x), static_cast<SHORT>(top + y)};
+        blinking_.push_back(BlinkRun{at, 1, attributes});
+      }
+    }
+  }
+
+  // Shows or hides the blinking characters; hidden ones have their background's colour.
+  void ShowBlinking(bool visible) {
+    if (visible == blinking_visible_) return;
+    blinking_visible_ = visible;
+    for (const BlinkRun& run : blinking_) {
+      const WORD hidden = static_cast<WORD>((run.attributes & 0xF0) | (run.attributes >> 4));
+      DWORD n = 0;
+      FillConsoleOutputAttribute(out_, visible ? run.attributes : hidden, run.length, run.at, &n);
+    }
+  }
+
+  // Brings the blinking characters to the look that the clock gives them now.
+  void Blink() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch());
+    ShowBlinking(now.count() / kBlinkMs % 2 == 0);
+  }
+
   HANDLE in_;
   HANDLE out_;
   DWORD in_mode_;
@@ -178,6 +256,8 @@
   bool drawn_ = false;
   std::uint64_t bells_ = 0;
   std::vector<CHAR_INFO> cells_;
+  std::vector<BlinkRun> blinking_;
+  bool blinking_visible_ = true;
   std::deque<KeyRead> typed_;
   bool resized_ = false;
   bool given_back_ = false;
